On the WiFi sub-page of page 14, the module's online and server read-outs show only a state. After a switch-on, the person cannot see how long the engine may still configure the module. Once that time has passed without a link, the only way to start it again is to switch the module or its remote control off and on.

While the module is switched on and a link is down, its read-out should show the seconds left. When none are left, an unlocked user should be able to tap it to start the full time again, without changing a switch.

Sub-page 4 holds two switches, 283 for the module and 284 for its remote control, followed by the two link read-outs 285 and 286. `WifiSwitchRow` flips the field and, when the field becomes 1, sets `m_wifiStartCountdown` to `kWifiStartWindow`, which is 180 seconds. The comment on that constant says this is how long the engine may configure the module after a switch-on. On this sub-page that is the only place where the window is opened, and neither read-out says anything about it.

The read-outs are plain `ValueRow` calls with enabled set to 0 and no action. They choose text 281 or 282 from `m_wifiOnline` and `m_wifiServerSeen`, and that is all they do. A person who has just switched the module on sees text 282 and cannot tell whether configuration is still under way or the time has already run out. In the second case they have to turn a stored setting off and on again, although the setting itself was right all along.

Both needs concern the same value, so I want one helper that builds a link read-out with three outcomes. If the link is up, or the module is switched off, the row stays as it is today: state text only, disabled. If the link is down and `m_wifiStartCountdown` is above 0, the row adds the seconds after the state text and stays disabled, because the time is already running. If the link is down and the countdown is at 0 or below, the row keeps the plain text, is enabled by `Unlocked`, and its tap opens the window again.

Take a module that is switched on, with `m_wifiOnline` at 0 and `m_wifiStartCountdown` at 120. Today row 285 shows text 282 and is disabled. With the helper it shows text 282 followed by a space and `120S`, and it is still disabled. Now let the countdown be 0 with the panel unlocked. Today the row is disabled and a tap does nothing. With the helper it shows text 282 and is enabled, and a tap sets the countdown to 180, so the next redraw shows `180S` or slightly less. The frame redraws after every tap and once a second while it is shown, so the figure follows the countdown without any timer of its own.

I considered a separate command row for the retry, but the sub-page already fills its five rows, and a new caption would need a language text that I would have to find or add. Asking through the message box first has the same problem, since there is no fitting question text among those used here. The two switches open the window without asking, so a tap on a read-out can do the same. The seconds that appear after the tap tell the person that it worked.

The server read-out gets the same treatment as the online one. Switching the remote control on already opens the same window, and that can happen while the module is online. Opening it for a missing server link therefore asks nothing new of the engine. If both links are down, both rows show the same figure, which is correct because there is only one window. If the module is online but the server has not been seen, only the server row shows the seconds or offers the tap.

The module's own switch matters as well. Switching it off leaves `m_wifiStartCountdown` alone, so the value may still be 100 while `m_wifiPresent` is 0. Showing a running time for a module that is switched off would mislead, so the helper tests `m_wifiPresent` before it looks at the countdown. I leave the switch-off path itself unchanged. The next switch-on sets the full 180 seconds anyway, and what the engine does with the rest of a window once the module is off is probably its own concern.

The assignment of `kWifiStartWindow` moves into a small function that both the switches and the read-outs call, so the length of the window is decided in one place. The constant's comment currently speaks only of a switch-on and has to mention the tap too. The test run row already formats its countdown as a number followed by `S`, so I move that format next to `Minutes` and use it in both places. The test run row's text stays the same.

The tap sets the countdown in a single write, just as the switch does when it turns on, and takes no copy of the countdown, so it adds no read-modify-write against the engine. The helper reads the countdown once into a local, so the comparison and the figure shown cannot disagree if the engine counts down in between. A second tap straight after the first finds a running window when the rows are built afresh, and the row is then disabled.

A test should cover both captions with the module on and the link down: a countdown of 120 gives the state text with `120S` and a disabled row, and a countdown of 0 gives a row that is enabled only while unlocked. Tapping it should leave 180 in the countdown and both switches at their old values. With the link up, or with the module off and 100 seconds left, the value should be the plain state text and the row disabled. One more check should confirm that switching on either the module or its remote control still sets 180.

@@ -1,6 +1,6 @@
 // Page 14: three-way valve timing, the test run, the backlight, the exit of the program, frost
-// protection, defrost and mode-signal settings, the WiFi module's switches and read-outs, and the
-// rated-condition test with its ten working points.
+// protection, defrost and mode-signal settings, the WiFi module's switches, its configuration window
+// and its read-outs, and the rated-condition test with its ten working points.
 // The screen's operations of the page, DlgParam::DrawPage14 and EditPage14, close the file.
 #include <algorithm>
 
@@ -16,13 +16,18 @@
 
 const int kTestRunStart = 600;         // cycles of a test run
 const int kTestRunStop = 20;           // what is left when a run is stopped; below it a run may start
-const int kWifiStartWindow = 180;      // seconds the engine may configure the module after a switch-on
+// Seconds the engine may configure the module after a switch-on, or after a tap on the read-out of a
+// link that is down.
+const int kWifiStartWindow = 180;
 const int kPointCount = 10;
 const int kRefusedText = 130;
 const int kFanLimitCaption = 379;
 const int kDefrostMethodCaption = 316;
+const int kLinkUpText = 281;
+const int kLinkDownText = 282;
 
 CString Minutes(int32_t value) { return Fmt(u"%d%s", value, Text(419).GetString()); }
+CString Seconds(int32_t value) { return Fmt(u"%dS", value); }
 
 // The text of a fixed-size field: up to its terminator, and never beyond the field when the writer
 // left none.
@@ -56,12 +61,31 @@
   });
 }
 
+// Opens the engine's configuration window with its full length; the engine counts it down.
+void OpenWifiWindow(CSystemData& d) { d.m_wifiStartCountdown = kWifiStartWindow; }
+
 // Switching the module (or its remote control) on opens the engine's configuration window again.
 ParamRow WifiSwitchRow(PageContext& c, int captionId, int32_t& field, int enabled) {
   return ToggleRow(Text(captionId), field, enabled, [&c, &field] {
     Flip(field);
-    if (field == 1) c.d.m_wifiStartCountdown = kWifiStartWindow;
+    if (field == 1) OpenWifiWindow(c.d);
   });
+}
+
+// The read-out of one of the module's links. While the link is down it shows the seconds left of the
+// configuration window; once none are left, a tap opens the window again with the switches untouched.
+ParamRow WifiLinkRow(PageContext& c, int captionId, bool linkUp) {
+  const CString caption = Text(captionId);
+  const CString state = Text(linkUp ? kLinkUpText : kLinkDownText);
+  // Nothing to configure: the link stands, or the module is switched off (a window opened before
+  // that may still hold seconds, which would mislead here).
+  if (linkUp || c.d.m_wifiPresent == 0) return ValueRow(caption, state, 0);
+  // Read once: the engine may count down between the comparison and the text.
+  const int left = c.d.m_wifiStartCountdown;
+  if (left > 0) {
+    return ValueRow(caption, Fmt(u"%s %s", state.GetString(), Seconds(left).GetString()), 0);
+  }
+  return ValueRow(caption, state, Unlocked(c.d), [&c] { OpenWifiWindow(c.d); });
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
                         unlocked, d.m_threeWaySwitchTime, 0, 16, Text(419));
       rows[1] = EditRow(c, Text(25), d.m_threeWayPowerTime == 0 ? Text(302) : Minutes(d.m_threeWayPowerTime),
                         unlocked, d.m_threeWayPowerTime, 0, 16, Text(419));
-      rows[2] = ValueRow(Text(303), Fmt(u"%dS", d.m_testRunCountdown.load()), unlocked, [&c] {
+      rows[2] = ValueRow(Text(303), Seconds(d.m_testRunCountdown.load()), unlocked, [&c] {
         // The engine counts the run down; this row only starts it or cuts it short.
         const bool start = c.d.m_testRunCountdown < kTestRunStop;
         if (c.ui.Message(Text(303), Text(start ? 305 : 304), 0) != IDOK) return;
@@ -123,8 +147,8 @@
     case 4:
       rows[0] = WifiSwitchRow(c, 283, d.m_wifiPresent, unlocked);
       rows[1] = WifiSwitchRow(c, 284, d.m_wifiControlEnabled, d.m_wifiPresent != 0 ? 1 : 0);
-      rows[2] = ValueRow(Text(285), Text(d.m_wifiOnline != 0 ? 281 : 282), 0);
-      rows[3] = ValueRow(Text(286), Text(d.m_wifiServerSeen != 0 ? 281 : 282), 0);
+      rows[2] = WifiLinkRow(c, 285, d.m_wifiOnline != 0);
+      rows[3] = WifiLinkRow(c, 286, d.m_wifiServerSeen != 0);
       rows[4] = ValueRow(Text(287), Fmt(u"%02X-%02X-%02X-%02X-%02X-%02X", d.m_wifiMac[0], d.m_wifiMac[1],
                                         d.m_wifiMac[2], d.m_wifiMac[3], d.m_wifiMac[4], d.m_wifiMac[5]),
                          0);
